The consumer tests leave much of the client's failure behaviour unchecked. They should pin the following:

- `Route` retries dropped connections, server errors and rate limits, with the right wait before each retry, and eventually gives up.
- `PollQueue` follows its back-off schedule and treats a 404 as final.
- `Route` and `PollQueue` stop when their context is cancelled, during an exchange or a wait, and a relay download stops when its own is.
- Refused connections are reported properly for route, poll, relay, balance and status calls.

Users feel mistakes here as hangs or needless load on the coordinator. Client behaviour must stay as it is.

The client has two kinds of consumer call: those that try again and those that ask once. For both, the interesting behaviour is on the failure side: how many requests go out, how long the client waits between them, and what ends the whole thing early. The lines I am looking at check the error texts well, but they often stop there. A client that sent the right message after the wrong number of attempts would pass several of them.

The 401 at the end of the route answers shows this. The check compares the message with "route: status 401: unauthorized" and nothing else. The fake server's `Sequence` repeats its last answer, so a client that wrongly retried the 401 would receive the same 401 again and produce the same text. Counting the requests and looking at the recorded waits closes that hole: four calls must mean four requests and an empty `waits`.

The poll test has the opposite gap. It counts four requests for a steady 502, but it does not say how far apart they are. `RecordedClient` already records every wait instead of sleeping, so the schedule costs nothing to check. `Timing` documents the wait after attempt n as `retry_base * 2^n`, which gives 1, 2 and 4 seconds for four attempts. A constant one-second wait would pass today and fails under the new check.

For `Route` I want a table of first failures, each followed by a 200. The rows are a reset, a plain close, a 500, a 503 carrying `Retry-After`, and a 429 with no header, with a number and with a date. Each row names the one wait expected before the second request. The client's header says that only a 429's integer `Retry-After` replaces the back-off, and the rows cover both sides of that rule.

Two rows show the values. A 429 with `Retry-After: 7` must record exactly one wait of seven seconds. A 503 with the same header must record one second, because the header counts only for a 429. The date row also gives one second, since a date is not an integer. I also compare the second request's body with the first and check its token, because a retry that lost its body would still be answered 200 by the fake server.

Giving up needs a separate test. The number of attempts `Route` makes is a choice inside the client that I do not want to guess, so I express the check as a relation. There is one more request than there are waits, at least one wait happens, and the waits start at one second and double. With a server that always answers 503 "busy", the final error must read "route: status 503: busy". Against a dead address the same client settings must produce the same waits, because transport errors and server errors share one retry rule.

Cancellation is the riskiest part. `RouteOptions::Trying` only stops new attempts, while the call's own `ctx` also cuts the exchange under way. The present lines for `Trying` contain a careful sleep hook: hour-long units, a recorded wait, a cancel, and then a real sleep capped at 20 seconds so that a missed cancel fails on the counts rather than hanging. A test for `ctx` needs exactly the same hook.

I could copy that hook, but two copies of a subtle cap would drift apart. I prefer to move it into a small helper, `HourLongWaits`, which takes the vector to fill and a function to run when a wait begins. The `Trying` test then passes a function that cancels `trying` unless the case ends in the call. Its values do not change: the first back-off is still one hour, and a `Retry-After` of 2 still becomes two hours.

The new context test covers `Route` and `PollQueue`, each cancelled once during the exchange and once during the wait. For the exchange, the handler cancels and then hangs, instead of cancelling and answering. With an answer on its way, the client might legitimately see either the answer or the cancel, and the test would be a race. With `Hang` the only possible outcome is the context's error.

I check these errors with `Is(platform::ErrCanceled())` rather than comparing whole messages. The client's header says the context's error is wrapped by the exchange when one was under way, so the text differs between the two moments while the identity does not. The count must be 1 in all four cases. The recorded waits are empty for a cancel in the exchange and hold one hour for a cancel in the wait.

A relay download is different because it hands over an open stream. Its context must matter at two moments: before the head arrives, and while the caller is reading. For the second, the handler sends one event and then waits on `r.ctx`. The test reads at least one byte, cancels, and expects `ReadAll` to fail with the cancel's identity. If the read treated the cancel as a normal end of the stream, a truncated answer would look complete, so I assert failure and not just that the read returns.

For the first moment, the handler cancels and hangs, and the error must start with "relay: " and still carry the cancel's identity. One request and no recorded waits show that a relay is not tried again.

Refused connections complete the set. The relay check already compares texts, and I add the `ErrConnRefused` identity and an empty `waits`, because code that decides on a failure relies on the identity. Balance and status get the same treatment with their own prefixes. For `PollQueue` I check the identity and the schedule but not a prefix, since the prefix of a transport failure there is not something I can rely on. A 404 on the poll URL must come back after a single request.

What remains is mechanical. The helper needs `<functional>`, and a small function that extracts the error from a result needs `<optional>`, so both includes are added. The waits are either recorded or cancelled at once, so no new test should sleep for long when the client behaves. I drop no existing assertion, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The consumer calls: route, queue poll, cancel, relay download, balance, status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "coordinator/client.h"
 #include "coordinator/test_support.h"
@@ -17,6 +20,28 @@
 using testing::seconds;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Timing for the tests that cut a wait short: its units are an hour long. Each wait is recorded in
+// waits, on_wait runs, and then the wait lasts until its context ends. waits must outlive the
+// client.
+Timing HourLongWaits(std::vector<testing::milliseconds>& waits, std::function<void()> on_wait) {
+  Timing t{.retry_base = std::chrono::hours(1), .retry_after_unit = std::chrono::hours(1)};
+  t.sleep = [&waits, on_wait = std::move(on_wait)](const platform::Context& wait, testing::milliseconds d) {
+    waits.push_back(d);
+    on_wait();
+    // Capped at 20 s, so a wait that the cancel fails to end still returns, and the test fails
+    // on the counts instead of hanging.
+    return wait.SleepFor(std::min<testing::milliseconds>(d, seconds(20)));
+  };
+  return t;
+}
+
+// The error a call failed with; nullopt when it succeeded.
+template <class T>
+std::optional<platform::Error> ErrorOf(const platform::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Every test shares one fake coordinator and a RecordedClient aimed at it. The client's waits
 // field is compared with the back-off durations it slept. The Authorization checks show that it
@@ -90,6 +115,9 @@
   auto denied = client->Route(ctx, "m", "{}");
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().message(), "route: status 401: unauthorized");
+  // Neither a bad body nor a 401 is tried again: four calls, four requests, no wait.
+  EXPECT_EQ(srv.Count("/v1/route"), 4u);
+  EXPECT_TRUE(client.waits->empty());
 }
 
 // An invalid payload is refused before any request reaches the coordinator.
@@ -97,6 +125,64 @@
   auto got = client->Route(ctx, "m", "{not json");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(srv.Count("/v1/route"), 0u);
+}
+
+// A lost connection, a 5xx and a 429 are followed by a second, identical request. The wait before
+// it is the first back-off of one second, unless a 429 names an integer in Retry-After.
+TEST_F(ConsumerTest, RouteRetriesAndWaits) {
+  struct Case {
+    std::string name;
+    fakes::Route failure;
+    testing::milliseconds wait;
+  };
+  const std::vector<Case> cases = {
+      {"reset", fakes::Reset(), seconds(1)},
+      {"closed without an answer", fakes::CloseEOF(), seconds(1)},
+      {"server error", Respond(500, "oops"), seconds(1)},
+      {"server error with Retry-After", fakes::RespondWith(503, "busy", {{"Retry-After", "7"}}), seconds(1)},
+      {"rate limit", Respond(429, "slow down"), seconds(1)},
+      {"rate limit with Retry-After", fakes::RespondWith(429, "slow down", {{"Retry-After", "7"}}), seconds(7)},
+      {"rate limit with a date",
+       fakes::RespondWith(429, "slow down", {{"Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT"}}), seconds(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer coord;
+    coord.On("POST", "/v1/route", fakes::Sequence({c.failure, Respond(200, R"({"status":"assigned"})")}));
+    RecordedClient retrying(coord.URL());
+    auto got = retrying->Route(ctx, "m", R"({"a":1})");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Status, "assigned");
+    EXPECT_EQ(*retrying.waits, std::vector<testing::milliseconds>{c.wait});
+    auto reqs = coord.Requests("/v1/route");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    EXPECT_EQ(reqs[1].headers.Get("Authorization"), "Bearer user-token");
+  }
+}
+
+// A failure that lasts is reported once the attempts are used up. Each wait is twice the one
+// before, and none follows the last attempt.
+TEST_F(ConsumerTest, RouteGivesUpOnALastingFailure) {
+  srv.On("POST", "/v1/route", Respond(503, "busy"));
+  auto busy = client->Route(ctx, "m", "{}");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message(), "route: status 503: busy");
+  ASSERT_FALSE(client.waits->empty());
+  EXPECT_EQ(srv.Count("/v1/route"), client.waits->size() + 1);
+  testing::milliseconds want = seconds(1);
+  for (auto wait : *client.waits) {
+    EXPECT_EQ(wait, want);
+    want *= 2;
+  }
+
+  // A refused connection is retried on the same schedule.
+  RecordedClient dead(DeadURL());
+  auto refused = dead->Route(ctx, "m", "{}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), StartsWith("route: Post \""));
+  EXPECT_TRUE(refused.error().Is(platform::http::ErrConnRefused()));
+  EXPECT_EQ(*dead.waits, *client.waits);
 }
 
 // The proxy's road once its client left: the call under way finishes, but
@@ -126,15 +212,9 @@
     std::vector<testing::milliseconds> waits;
     // Hour-long units make every wait distinct. The first back-off is retry_base, one hour, and
     // Retry-After 2 times retry_after_unit gives two hours.
-    Timing t{.retry_base = hours(1), .retry_after_unit = hours(1)};
-    // Bounded, so that a wait nothing cuts short fails on the counts.
-    t.sleep = [&](const platform::Context& wait, testing::milliseconds d) {
-      waits.push_back(d);
+    const Timing t = HourLongWaits(waits, [&] {
       if (!c.ends_in_call) trying.Cancel();
-      // Capped at 20 s, so a wait that the cancel fails to end still returns, and the test fails
-      // on the counts instead of hanging.
-      return wait.SleepFor(std::min<testing::milliseconds>(d, seconds(20)));
-    };
+    });
     FakeServer coord;
     coord.On("POST", "/v1/route", [&](platform::http::ResponseWriter& w, platform::http::ServerRequest& r) {
       if (c.ends_in_call) trying.Cancel();
@@ -146,6 +226,50 @@
     EXPECT_EQ(got.error().message(), c.error);
     // In every case exactly one request is made; no second attempt follows.
     EXPECT_EQ(coord.Count("/v1/route"), 1u);
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
+// Unlike Trying, the ctx of a retried call also cuts the exchange under way. Either way the call
+// fails with the ctx's error and no attempt follows.
+TEST_F(ConsumerTest, RetriedCallsEndWithTheirContext) {
+  using std::chrono::hours;
+  using Call = std::function<std::optional<platform::Error>(const Client&, const platform::Context&)>;
+  const Call route = [](const Client& c, const platform::Context& ends) {
+    return ErrorOf(c.Route(ends, "m", "{}"));
+  };
+  const Call poll = [](const Client& c, const platform::Context& ends) {
+    return ErrorOf(c.PollQueue(ends, "/v1/queue/r1", "ct"));
+  };
+  struct Case {
+    std::string name;
+    std::string path;
+    Call call;
+    bool ends_in_call;  // else in the wait after it
+    std::vector<testing::milliseconds> waits;
+  };
+  const std::vector<Case> cases = {
+      {"route, during a call", "/v1/route", route, true, {}},
+      {"route, during a back-off", "/v1/route", route, false, {hours(1)}},
+      {"poll, during a call", "/v1/queue/r1", poll, true, {}},
+      {"poll, during a back-off", "/v1/queue/r1", poll, false, {hours(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Context ends = platform::Context().WithCancel();
+    std::vector<testing::milliseconds> waits;
+    FakeServer coord;
+    coord.On("", c.path, [&](platform::http::ResponseWriter& w, platform::http::ServerRequest& r) {
+      if (!c.ends_in_call) return Respond(503, "busy")(w, r);
+      // No answer follows the cancel, so the call cannot end with one.
+      ends.Cancel();
+      fakes::Hang()(w, r);
+    });
+    auto patient = NewClient(coord.URL(), "user-token", HourLongWaits(waits, [&] { ends.Cancel(); }));
+    auto error = c.call(*patient, ends);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Is(platform::ErrCanceled())) << error->message();
+    EXPECT_EQ(coord.Count(c.path), 1u);
     EXPECT_EQ(waits, c.waits);
   }
 }
@@ -195,6 +319,24 @@
   EXPECT_EQ(got.error().message(), "poll queue: status 502: bad gateway");
   // A 502 is retried until four attempts have been made, then reported as a status error.
   EXPECT_EQ(srv.Count("/v1/queue/r1"), 4u);
+  const std::vector<testing::milliseconds> backoffs{seconds(1), seconds(2), seconds(4)};
+  EXPECT_EQ(*client.waits, backoffs);
+
+  // A refused connection uses up the same attempts.
+  RecordedClient dead(DeadURL());
+  auto refused = dead->PollQueue(ctx, "/v1/queue/r1", "ct");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(platform::http::ErrConnRefused())) << refused.error().message();
+  EXPECT_EQ(*dead.waits, backoffs);
+}
+
+TEST_F(ConsumerTest, PollQueueTakesA404AsFinal) {
+  srv.OnPrefix("GET", "/v1/queue/", Respond(404, "unknown request"));
+  auto got = client->PollQueue(ctx, "/v1/queue/r1", "ct");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "poll queue: status 404: unknown request");
+  EXPECT_EQ(srv.Count("/v1/queue/r1"), 1u);
+  EXPECT_TRUE(client.waits->empty());
 }
 
 TEST_F(ConsumerTest, CancelCountsAnyAnswerAsDone) {
@@ -236,6 +378,38 @@
   // Relay requests use the connection token and ask for an event stream.
   EXPECT_EQ(reqs[0].headers.Get("Accept"), "text/event-stream");
   EXPECT_EQ(reqs[0].headers.Get("Content-Type"), "application/json");
+}
+
+// The ctx ends a download at any point: while its stream is read, where the cut must not pass for
+// the stream's end, and before the answer's head has come.
+TEST_F(ConsumerTest, RelayDownloadEndsWithItsContext) {
+  srv.On("POST", "/v1/relay/r1", [](platform::http::ResponseWriter& w, platform::http::ServerRequest& r) {
+    (void)w.WriteFlush("event: a\ndata: {}\n\n");
+    r.ctx.Wait();
+  });
+  const platform::Context reading = platform::Context().WithCancel();
+  auto stream = client->RelayRequest(reading, "/v1/relay/r1", "ct", "{}");
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  char buf[64];
+  auto first = (*stream)->Read(buf, sizeof(buf));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_GT(*first, 0u);
+  reading.Cancel();
+  auto rest = platform::ReadAll(**stream);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(rest.error().Is(platform::ErrCanceled())) << rest.error().message();
+
+  const platform::Context asking = platform::Context().WithCancel();
+  srv.On("POST", "/v1/relay/r2", [&](platform::http::ResponseWriter& w, platform::http::ServerRequest& r) {
+    asking.Cancel();
+    fakes::Hang()(w, r);
+  });
+  auto unanswered = client->RelayRequest(asking, "/v1/relay/r2", "ct", "{}");
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_THAT(unanswered.error().message(), StartsWith("relay: "));
+  EXPECT_TRUE(unanswered.error().Is(platform::ErrCanceled())) << unanswered.error().message();
+  EXPECT_EQ(srv.Count("/v1/relay/r2"), 1u);
+  EXPECT_TRUE(client.waits->empty());
 }
 
 // Relay status errors, even a 503, come back after a single attempt with no wait.
@@ -254,6 +428,8 @@
   RecordedClient dead(DeadURL());
   auto refused = dead->RelayRequest(ctx, "/v1/relay/r1", "ct", "{}");
   ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(platform::http::ErrConnRefused()));
+  EXPECT_TRUE(dead.waits->empty());
   EXPECT_THAT(refused.error().message(), StartsWith("relay: Post \""));
   EXPECT_THAT(refused.error().message(), HasSubstr("connection refused"));
 }
@@ -297,6 +473,23 @@
   EXPECT_EQ(st_err.error().message(), "status: status 503: maintenance");
   // Status calls also authenticate with the user token.
   EXPECT_EQ(srv.Requests("/v1/status")[0].headers.Get("Authorization"), "Bearer user-token");
+  // The 503 is not retried either.
+  EXPECT_EQ(srv.Count("/v1/status"), 4u);
+  EXPECT_TRUE(client.waits->empty());
+}
+
+// Both calls ask once, so a refused connection is reported without a wait.
+TEST_F(ConsumerTest, BalanceAndStatusReportARefusedConnection) {
+  RecordedClient dead(DeadURL());
+  auto bal = dead->GetBalance();
+  ASSERT_FALSE(bal.has_value());
+  EXPECT_THAT(bal.error().message(), StartsWith("balance: "));
+  EXPECT_TRUE(bal.error().Is(platform::http::ErrConnRefused())) << bal.error().message();
+  auto st = dead->GetStatus();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), StartsWith("status: "));
+  EXPECT_TRUE(st.error().Is(platform::http::ErrConnRefused())) << st.error().message();
+  EXPECT_TRUE(dead.waits->empty());
 }
 
 }  // namespace
